The window test that compares each palace's frames with the reading only accepts a reading year that has a decade, a minor limit and a year palace. A year can lack some of these: before the birth, past the ages the limits cover, or on a chart cast without a sex. A stray or dropped frame there would mislead a reader, and that comparison would not notice. Please cover those years in the window tests, including the years on both sides of each age boundary. Check the framed palaces and the reading line in the centre text. The program itself stays as it is.

The present frame check starts from `ASSERT_TRUE(r.decade && r.minor && r.yearPalace)` and then reads `r.decade->branch`, `r.minor->branch` and `r.yearPalace->branch` without asking whether they exist. That is sound for the one reading it looks at. It also means the loop cannot be used for a reading that lacks a palace, because dereferencing an empty `std::optional` is undefined behaviour.

Such readings are ordinary. `ReadYear` is documented to give nothing below age 1, no minor limit past 96, no decade past 120, and only the year palace when the chart has no sex. The year dialog takes −999 to 9999, so a user can easily reach all of these cases. The window then has to draw fewer frames, and a mistake such as framing a default palace for a missing limit would look like a real reading.

I want one rule for the expected frames that serves both the existing check and the new cases. `WantedFrames` walks `kPalaceBranches` and adds a frame's bit only when the matching optional holds a palace with that branch. The existing test keeps its assertion that all three palaces are present, its comparison palace by palace and its final check on the union of the bits. Only the computation of the expected value moves out of the loop. Copying the loop into a second test with guards added would work too, but then two versions of the rule could drift apart.

Comparing with `WantedFrames(r)` alone is not enough for the new cases. If `ReadYear` wrongly lost the decade at age 120, the expectation would lose it as well, and the two would still agree. So each case also states the union of frames it must show, written out by hand. The per-palace comparison pins where the frames stand, and the union pins which kinds exist.

The birth is 5 February 1990 at 10:00, read as civil year 1990. I take it to lie just after 立春, so the nominal age in year Y is Y − 1990 + 1. That gives pairs on both sides of each boundary: 1989 is age 0 and 1990 is age 1, 2085 is age 96 and 2086 is age 97, 2109 is age 120 and 2110 is age 121. The seventh case is 2026 with `sexIndex` −1, where only the year palace may be framed.

Take 2086 as an example. Under the present lines that reading has no minor limit, so the test would stop at its `ASSERT_TRUE` before comparing a single palace. Under the new lines `WantedFrames` leaves the minor bit out everywhere, and the union must be `kDecadeFrame | kYearFrame`, which is 5. For 2110 the union must be `kYearFrame`, which is 4, and for 1989 it must be 0 with all twelve entries empty.

The centre text deserves a check in the same cases, because the reading line is still expected when palaces are missing; `YearLimitsLine` writes a missing one as "大限无". Each case therefore clears the choices, presses OK, keeps the plain centre text and then sets the year. The text must become the plain text, a line feed and the reading's line. I also assert `IsCurrent()` after OK, so that a refused input cannot leave an earlier chart in place and make the case check the wrong one.

I use a `TMainForm` from `NewShownForm` rather than a `ChartWindow`. `ChartWindow` keeps new choices in the settings, so a failing case could leave a reading year behind for a later test, whereas the form takes its choices directly. The failure messages carry the year, which is different in each of the seven cases and so identifies the failing one. I leave the colour keys of the centre text out, because the header does not settle whether "大限无" gets one.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/chart_window.hpp"
 #include "app/reading_actions.hpp"
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace yaoyuan;
+using yaoyuan::testing::NewShownForm;
 using yaoyuan::testing::PressOk;
 using yaoyuan::testing::S;
 using yaoyuan::testing::SetInputs;
@@ -39,6 +42,18 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The frames a reading asks for, palace order 亥 … 戌; a palace it does not have asks for none.
+std::array<unsigned, 12> WantedFrames(const YearLimits& r) {
+  std::array<unsigned, 12> wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view branch = kPalaceBranches[i];
+    if (r.decade && r.decade->branch == branch) wanted[i] |= kDecadeFrame;
+    if (r.minor && r.minor->branch == branch) wanted[i] |= kMinorFrame;
+    if (r.yearPalace && r.yearPalace->branch == branch) wanted[i] |= kYearFrame;
+  }
+  return wanted;
 }
 
 TEST(ReadingWindow, ReadingYearFramesItsPalacesAndScriptSwitchTurnsTheTexts) {
@@ -59,14 +74,10 @@
   ASSERT_TRUE(r.decade && r.minor && r.yearPalace);
   EXPECT_EQ(form.View().centre, plainCentre + "\n" + YearLimitsLine(r));
   const ChartScene scene = window.SavedScene();
+  const std::array<unsigned, 12> wanted = WantedFrames(r);
   unsigned all = 0;
   for (std::size_t i = 0; i < 12; ++i) {
-    const std::string branch(kPalaceBranches[i]);
-    unsigned want = 0;
-    if (branch == r.decade->branch) want |= kDecadeFrame;
-    if (branch == r.minor->branch) want |= kMinorFrame;
-    if (branch == r.yearPalace->branch) want |= kYearFrame;
-    EXPECT_EQ(scene.limitFrames[i], want) << branch;
+    EXPECT_EQ(scene.limitFrames[i], wanted[i]) << kPalaceBranches[i];
     all |= scene.limitFrames[i];
   }
   EXPECT_EQ(all, kDecadeFrame | kMinorFrame | kYearFrame);
@@ -97,6 +108,39 @@
   EXPECT_EQ(form.View().centre, plainCentre + "\n" + YearLimitsLine(r));
   window.SetChoices(none);
   EXPECT_EQ(form.View().centre, plainCentre);
+}
+
+// A reading year frames only the palaces it has: none before the birth, no minor limit past
+// age 96, no decade past age 120, and without a sex the year's palace alone.
+TEST(ReadingWindow, ReadingYearOutsideTheLimitsFramesOnlyThePalacesItHas) {
+  struct Case {
+    int sexIndex;
+    int year;
+    unsigned frames;
+  };
+  constexpr unsigned kAll = kDecadeFrame | kMinorFrame | kYearFrame;
+  const std::unique_ptr<TMainForm> form = NewShownForm();
+  for (const Case& c : {Case{0, 1989, 0u}, Case{0, 1990, kAll}, Case{0, 2085, kAll},
+                        Case{0, 2086, kDecadeFrame | kYearFrame},
+                        Case{0, 2109, kDecadeFrame | kYearFrame}, Case{0, 2110, kYearFrame},
+                        Case{-1, 2026, kYearFrame}}) {
+    WindowChoices choices;
+    form->SetChoices(choices);
+    SetInputs(*form, "1990", 2, 5, 10, c.sexIndex);
+    PressOk(*form);
+    ASSERT_TRUE(form->IsCurrent()) << c.year;
+    const std::string plainCentre = form->View().centre;
+    choices.limitsYear = c.year;
+    form->SetChoices(choices);
+    const YearLimits r = ReadYear(form->View().record, 1990, c.year);
+    EXPECT_EQ(form->View().centre, plainCentre + "\n" + YearLimitsLine(r)) << c.year;
+    const ChartScene scene = form->Scene();
+    EXPECT_EQ(scene.limitFrames, WantedFrames(r)) << c.year;
+    unsigned all = 0;
+    for (unsigned frames : scene.limitFrames)
+      all |= frames;
+    EXPECT_EQ(all, c.frames) << c.year;
+  }
 }
 
 TEST(ReadingWindow, ChoicesAreKeptInTheSettings) {
